Several localization tests can pass, fail or abort because of something other than what they check. The fixture accepts a temporary directory that already exists, ignores failed table writes, and can end the whole program if cleanup fails. The unreadable-table cases share one log, and load reports are checked only after lookups that may log too. Each fixture should start in a fresh directory, and write or cleanup problems should fail the test concerned. Load reports should be checked per case, or per language for the shipped tables, before any lookup. Also cover an English table cut off after a comma.

These tests are about which texts and which reports a Localization produces from a given set of tables. A check is only worth something if the tables are the ones the test wrote and the report comes from the load it is meant to describe. In several places neither is guaranteed, so a check can pass, or a failure can be blamed on Localization, for a reason that lies in the test itself.

The first gap is the temporary directory. The constructor draws one random suffix and calls fs::create_directories, which returns false without an error if the directory already exists, and that result is ignored. The comment says that the suffix keeps processes apart, but it only makes a clash unlikely. The standard also allows std::random_device to be deterministic, and then two processes could draw the same first value.

Take a drawn value of 12345 while fb-loc-test-12345 already exists, with a zh.json in its localization directory. Under the present lines the fixture adopts that directory, a test that writes only en.json runs with a foreign Chinese table beside it, and the destructor then deletes files that may belong to another process. With the new loop, fs::create_directory returns false for that name, another value is drawn, and the test starts with an empty directory that it made itself.

The loop keeps one std::random_device alive, so even a deterministic one moves on to its next value and does not repeat the first for ever. A real error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it. Checking fs::exists first would be weaker, because another process could create the directory between the check and the creation. The return value of create_directory settles both questions in one call.

The second gap is writing. The table helper streams into a temporary std::ofstream and never looks at its state, and two of the unreadable-table cases do the same. If the disk is full, the file may be there but empty. An empty file is probably reported as not valid JSON as well, so the case with the oversized number could pass without its number ever being read. If the file cannot be opened at all, the failure would look like a wrong report from Localization.

I want one writing function for the fixture and the cases, so that they cannot drift apart. It closes the stream explicitly and then expects good(). The order matters, because a short text may sit in the buffer until close() flushes it, and a check made earlier would miss the error. Closing also keeps what the old comment relied on, namely that the file is complete before a Localization opens it.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. A non-fatal failure already makes the test fail and names the path, and that message comes before any later one that follows from it. The directory case gets the same treatment by expecting fs::create_directory to return true.

The third gap is cleanup. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default. A file that cannot be removed therefore ends the whole test program through std::terminate, and the remaining tests do not run. The overload with a std::error_code lets me report the problem as an ordinary failure of the current test. Swallowing the error would also avoid the termination, but then directories could pile up in the temporary directory without anyone noticing.

The fourth gap is the shared log in the unreadable-table loop. The comment there admits that only the differing reasons tell the reports apart. This holds for the three present cases, but it means that a second case with the same reason proves nothing. The obvious case to add is a table cut off after a comma, which the Chinese table in the broken-tables test already shows to be reported as not valid JSON.

Suppose I put {"ok": "OK", after the oversized number and keep the shared log. The number case has already left a line with the path of en.json, " cannot be used (" and "not valid JSON". The contains call for the cut-off table would find that old line even if the new load reported nothing. With a log made inside the loop, the only possible source is the Localization of the current case, so the new case checks something real. Its lookup of "ok" must still return the key, since no usable English table exists.

A log for each case seems better to me than remembering how many lines the shared log held before it. The log keeps only its most recent lines, so an index into lines() is not a stable marker in general. A separate fb::Log needs only setEcho(false). It also has to be declared before the Localization, because that object holds a reference to the log and should be destroyed first.

The last gap is order. In the tests for broken, unreadable and missing tables, text() is called before the log is read, and a lookup of a missing key writes to the log too. A report that appeared only on the first lookup would satisfy those checks. Localization keeps both tables as plain members, and text() is const, so loading belongs to the constructor. Reading the log straight after construction should therefore pass today and pins this down. The expectations on the texts stay and simply come afterwards.

The shipped-tables test has the same mixture. Both languages write to one log, and the emptiness check comes after all lookups and prints only the first line. I give each language its own log and compare lines() with an empty list directly after construction. I repeat the comparison at the end, because the present check also covers what the lookups write, and that must not be lost. Comparing the vectors lets GoogleTest print the unexpected lines itself, so the call to front() is no longer needed.

The expected texts and report wordings remain as they are, so the program has to meet no new behaviour except on the cut-off English table, which should go through the same loading as the Chinese one. What changes for someone running the tests is where a problem shows up. A failed write or cleanup appears as a failure with the path in it, and a stray line in the shipped tables is tied to one language and to either loading or lookup. The one extra header is system_error, for std::error_code.

@@ -15,28 +15,47 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes a file that a test relies on, and fails the test if it cannot be written in full. An
+// unnoticed failure would leave a missing or cut-off table that the test did not ask for.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error that appears only then is still seen below, and the
+    // file is complete before a Localization opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
 // A data directory with its own localization tables, removed afterwards.
 class LocalizationTest : public ::testing::Test {
 protected:
     LocalizationTest() {
         std::random_device seed;
-        // The random suffix keeps test processes running at the same time out of each other's
-        // directories.
-        dir = fs::temp_directory_path() / ("fb-loc-test-" + std::to_string(seed()));
-        fs::create_directories(dir / "localization");
+        // create_directory returns false for a directory that already exists. It may belong to
+        // another test process or to an interrupted run, so a new suffix is drawn until the name
+        // is free.
+        do {
+            dir = fs::temp_directory_path() / ("fb-loc-test-" + std::to_string(seed()));
+        } while (!fs::create_directory(dir));
+        fs::create_directory(dir / "localization");
         log.setEcho(false);
     }
-    ~LocalizationTest() override { fs::remove_all(dir); }
+    ~LocalizationTest() override {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a value and fails only the current test.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << " could not be removed: " << error.message();
+    }
     void table(const std::string& code, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a Localization opens it.
-        std::ofstream(dir / "localization" / (code + ".json")) << text;
+        writeFile(dir / "localization" / (code + ".json"), text);
     }
 
     fs::path dir;
@@ -83,9 +102,10 @@
     // brace.
     table("zh", R"({"ok": "确定",)");
     fb::Localization loc(dir, "Chinese", log);
-    EXPECT_EQ(loc.text("ok"), "OK");
+    // The log is read before the first lookup, so these reports can only come from loading.
     EXPECT_TRUE(log.contains((dir / "localization" / "zh.json").string() + " cannot be used (not valid JSON"));
     EXPECT_TRUE(log.contains("\"count\" must be a text"));
+    EXPECT_EQ(loc.text("ok"), "OK");
 }
 
 TEST_F(LocalizationTest, ATableThatCannotBeReadIsReportedNotFatal) {
@@ -95,13 +115,12 @@
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"a number too big for a double", [](const fs::path& p) { std::ofstream(p) << R"({"ok": 0.6e43959236145})"; },
+        {"a number too big for a double", [](const fs::path& p) { writeFile(p, R"({"ok": 0.6e43959236145})"); },
          "not valid JSON"},
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "it is a directory"},
-        {"nested deep", [](const fs::path& p) { std::ofstream(p) << std::string(100000, '['); }, "it nests deeper"},
+        {"cut off after a comma", [](const fs::path& p) { writeFile(p, R"({"ok": "OK",)"); }, "not valid JSON"},
+        {"a directory", [](const fs::path& p) { EXPECT_TRUE(fs::create_directory(p)); }, "it is a directory"},
+        {"nested deep", [](const fs::path& p) { writeFile(p, std::string(100000, '[')); }, "it nests deeper"},
     };
-    // The log is shared by the cases and the path is the same in each, so only the differing
-    // reasons tell the reports apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path en = dir / "localization" / "en.json";
@@ -109,31 +128,46 @@
         // handles both, and also a name that does not exist.
         fs::remove_all(en);
         c.place(en);
-        fb::Localization loc(dir, "English", log);
+        // The path is the same in each case and a reason may repeat, so each case has its own log;
+        // in a shared one, the report of an earlier case could pass for this one's. The log is
+        // read before the lookup, which reports its missing key there too.
+        fb::Log caseLog;
+        caseLog.setEcho(false);
+        fb::Localization loc(dir, "English", caseLog);
+        EXPECT_TRUE(caseLog.contains(en.string() + " cannot be used (" + c.reason)) << c.reason;
         EXPECT_EQ(loc.text("ok"), "ok");
-        EXPECT_TRUE(log.contains(en.string() + " cannot be used (" + c.reason)) << c.reason;
     }
 }
 
 TEST_F(LocalizationTest, MissingTablesAreReportedAndKeysShown) {
     fb::Localization loc(dir / "nothing", "English", log);
+    // Read before the lookup, which writes a report of its own for the missing key.
+    EXPECT_TRUE(log.contains((dir / "nothing" / "localization" / "en.json").string() + " is missing"));
     EXPECT_EQ(loc.text("engine.ok"), "engine.ok");
-    EXPECT_TRUE(log.contains((dir / "nothing" / "localization" / "en.json").string() + " is missing"));
 }
 
 TEST(LocalizationTables, TheShippedTablesLoadCleanlyInBothLanguages) {
-    fb::Log log;
-    log.setEcho(false);
-    fb::Localization english(fs::path(FB_SOURCE_DIR) / "data", "English", log);
-    fb::Localization chinese(fs::path(FB_SOURCE_DIR) / "data", "Chinese", log);
+    const fs::path data = fs::path(FB_SOURCE_DIR) / "data";
+    const std::vector<std::string> noLines;
+    // Each language has its own log, so an unexpected line can be traced to one of them.
+    fb::Log englishLog;
+    englishLog.setEcho(false);
+    fb::Log chineseLog;
+    chineseLog.setEcho(false);
+    fb::Localization english(data, "English", englishLog);
+    fb::Localization chinese(data, "Chinese", chineseLog);
+    // Before any lookup the logs hold only what loading wrote. Comparing the lists shows the
+    // unexpected lines when a check fails.
+    EXPECT_EQ(englishLog.lines(), noLines);
+    EXPECT_EQ(chineseLog.lines(), noLines);
     EXPECT_EQ(english.text("engine.ok"), "OK");
     EXPECT_EQ(chinese.text("engine.ok"), "确定");
     // A key absent from the Chinese table would fall back to the English text and make the two
     // equal.
     EXPECT_NE(chinese.text("engine.saveLost"), english.text("engine.saveLost"));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The lookups must not have written anything either.
+    EXPECT_EQ(englishLog.lines(), noLines);
+    EXPECT_EQ(chineseLog.lines(), noLines);
 }
 
 } // namespace
